The ZENTI programming benchmark measures `tck_vs_part` against a read-back in which only the first data line is addressed, and it does so for both parts. That suits ZENTI64, which steps on by itself, but the header describes ZENTI128 as a part whose every line is addressed. Its baseline is therefore too small, and the ratio shows overhead that the part itself requires. Compute the ZENTI128 baseline with every line addressed in the read-back, and leave the ZENTI64 baseline at its present value. The header should describe both read-backs and stop giving 1 as the minimum of `tck_per_read_bit`.

The counter `tck_vs_part` is meant to say how close the engine comes to the shortest sequence the part allows, so its divisor has to be a sequence the part can really run. At present `run` builds that divisor from one formula for both parts. The programming share is the same for both, and that is right, because the comment there says that programming names every line whether or not the part steps on. The read-back share is also the same for both, and that is where the error lies.

The present `readback` is one select instruction, one address scan, two read instructions and then a bare data scan per line. This works only when the part moves to the next word line by itself after each data scan. The header says that ZENTI64 does so, but it introduces ZENTI128 as a part whose every line is addressed. For such a part, a data scan with no address scan before it does not reach the next line, so the formula describes a read-back that ZENTI128 cannot perform.

The header contradicts itself on the same point. Its first sentence separates the two parts by how they are addressed, while the text for `tck_vs_part` says that only the first line is addressed in the read-back, with no mention of the part. The formula follows the second statement. I take the first one as the truth about the hardware, since it is the only place that tells the parts apart.

For a part that needs every line addressed, I count the following per line: the select instruction, the address scan, the read instruction and the data scan. The read instruction is needed each time because the select instruction has replaced it in the instruction register. That gives two instruction scans, one address scan and one data scan per line, which happens to be the same cost as one line of programming.

A worked example shows the size of the error. An instruction scan costs 10 + 6 + 16 = 32 TCK, and a data scan of a 2,560-bit ZENTI128 line costs 2,566. The address length comes from `zenti_address_bits`. I assume 200 bits purely for illustration, which makes an address scan 206 TCK. With 18 lines, the present read-back is 32 + 206 + 64 + 18 × 2,566 = 46,490 TCK. With every line addressed it is 18 × 2,836 = 51,048 TCK.

The programming share in that example is 32 + 18 × 2,836 = 51,080 TCK, so the whole baseline goes from 97,570 to 102,128. An engine that sends exactly what the part needs gets a ratio of about 1.047 from the present lines, and nobody can bring it lower. Under the new lines the same engine gets 1.0, and anything above that is overhead worth looking at.

ZENTI64 must not move. With the same assumed 200 address bits, its read-back is 302 + 32 × 1,289 = 41,550 TCK and its whole baseline is 91,470, before and after. The terms are only regrouped: the select instruction and the address scan become `address()`, and the sums are the same. They are whole numbers far below the point where a double loses exactness, so the regrouping cannot shift the last digit either.

The next question is where the benchmark learns which kind of part it has. The algorithm class has `get_auto_advance()`, which looks tempting, but it reports the engine's own state. If the engine wrongly treated a part as stepping, the baseline would follow it into the mistake and the ratio would hide it. A baseline has to come from knowledge of the part, not from the code being measured.

Counting the address scans that the run actually sends, and using that count in the read-back, has the same weakness. Superfluous selects would raise the measured TCK and the baseline together, so the ratio would stay near 1 while the engine wasted time. I also do not want to guess the name of a device fact that might describe stepping, because nothing in front of me confirms that one exists.

So each benchmark states the property next to the part name when it calls `run`. A two-valued `LineSelect` reads better there than a bare `true` or `false`, and its two values can carry the explanation of what each read-back does. The call for ZENTI64 passes `StepsOn` and the call for ZENTI128 passes `EveryLine`. The registered benchmark names stay as they are.

With two read-backs, the arithmetic at the end of `run` would need a branch in the middle of the counter code. I would rather gather it in a small `PartSequence` that holds the two register lengths, the line count and the addressing, and that offers `readback()` and `program()`. The programming total calls `readback()`, so the choice between the two kinds is made in one place. The counter line then divides by the iteration count and `own.program()` and nothing more.

The header also needs correcting for `tck_per_read_bit`, where it says that the part's minimum is 1. That is the cost of the data bits alone, and no read-back reaches it, since each data scan already carries 6 extra TCK. For ZENTI128 in my example the floor is 51,048 / 46,080, about 1.11. I leave the formula of this counter alone, because TCK per register bit is a useful plain number, and I change only the claim about its minimum. The formula of `time_ratio` is not touched either.

The visible consequence is that `tck_vs_part` for ZENTI128 drops, although the engine does the same work as before. Anyone who keeps earlier figures for that counter has to treat the new ones as a fresh start. In the example the drop is about 4.5 percent, and the true figure depends on the real address length. I expect that the engine already addresses every ZENTI128 line when it reads back, but this still has to be checked. If it does not, the ratio may fall below 1, which would itself be a finding.

As a check, I would pin the two totals down by hand with known lengths: for ZENTI64 the regrouped sum must equal the old one exactly, and for ZENTI128 the read-back must exceed the old one by 17 address scans with their select instructions plus 16 read instructions. With 200 address bits that is 17 × 238 + 16 × 32 = 4,558 TCK, which matches the difference between 51,048 and 46,490. When the benchmark is run, the ZENTI64 counters should repeat their former values, and the `tck_vs_part` of ZENTI128 should be the only one that differs.

@@ -1,19 +1,26 @@
-// ZENTI programming, whole part: a ZENTI64 (stepping on by itself, 32 data
-// lines of 1,283 bits) and a ZENTI128 (every line addressed, 18 data lines
-// of 2,560 bits), each alone on a 24 MHz cable, erased, programmed with
-// random data and read back.
+// ZENTI programming, whole part: a ZENTI64 (32 data lines of 1,283 bits,
+// stepping on by itself in a read-back) and a ZENTI128 (18 data lines of
+// 2,560 bits, every line addressed in a read-back too), each alone on a
+// 24 MHz cable, erased, programmed with random data and read back.
 //
 // Counters (per run):
 //   tck_vs_part       TCK of program over the part's own sequence: the read
 //                     instruction, then per data line the data scan, the
 //                     address scan with its select instruction and the pulse
-//                     instruction, then the read-back (below, where only the
-//                     first line is addressed); a scan costs its bits plus the TAP
-//                     walk (5 TCK for DR, 6 for IR) and its idle clocks (1
-//                     after a data scan, 16 after an instruction)
+//                     instruction, then the part's own read-back; a scan
+//                     costs its bits plus the TAP walk (5 TCK for DR, 6 for
+//                     IR) and its idle clocks (1 after a data scan, 16 after
+//                     an instruction). The read-back depends on the part:
+//                       ZENTI64   the first line addressed, the read
+//                                 instruction twice, a data scan per line
+//                       ZENTI128  per line the address scan with its select
+//                                 instruction, the read instruction and the
+//                                 data scan
 //   tck_per_read_bit  TCK of program_verify's read-back (run on its own
-//                     after the programming run) per register bit read (the
-//                     part's minimum is 1)
+//                     after the programming run) per register bit read; 1
+//                     would be the data bits alone, the walks, idle clocks,
+//                     instructions and address scans of the part's own
+//                     read-back come on top
 //   time_ratio        virtual time of the programming run (init, silicon
 //                     id, erase, program with its read-back, end) over the
 //                     part's own waits in it: its data sheet's erase time,
@@ -41,6 +48,12 @@
 constexpr double kClockHz = 24000000;
 constexpr double kIr = 10;
 
+// How a part gets from one data line to the next in a read-back.
+enum class LineSelect {
+    StepsOn,   // the first line is addressed, each data scan moves on by one
+    EveryLine, // each line is addressed before its data scan
+};
+
 class QuietSink : public MSG_SINK {
 public:
     void take(const MSG_RECORD&) override {}
@@ -49,7 +62,38 @@
 double ir_scan() { return kIr + 6 + 16; }
 double dr_scan(double bits) { return bits + 5 + 1; }
 
-void run(benchmark::State& state, const char* part)
+// The part's own sequences, in TCK: what the counters measure against. They
+// follow from the part alone, never from what the engine sent.
+struct PartSequence {
+    double reg;       // bits of the data register
+    double n_address; // bits of the address register
+    double lines;     // data lines
+    LineSelect line_select;
+
+    // One line addressed: the select instruction and the address scan.
+    double address() const { return ir_scan() + dr_scan(n_address); }
+
+    double readback() const
+    {
+        // The select instruction displaces the read instruction, so a part
+        // with every line addressed needs both again for each line.
+        if (line_select == LineSelect::EveryLine)
+            return lines * (address() + ir_scan() + dr_scan(reg));
+        // The select of line 2 with its instruction, the read instruction
+        // (twice: the first line's, and again at line 3), then one data
+        // scan per line.
+        return address() + 2 * ir_scan() + lines * dr_scan(reg);
+    }
+
+    double program() const
+    {
+        // Programming names every line, whether or not the part steps on.
+        const double per_line = dr_scan(reg) + address() + ir_scan();
+        return ir_scan() + lines * per_line + readback();
+    }
+};
+
+void run(benchmark::State& state, const char* part, LineSelect line_select)
 {
     QuietSink sink;
     msg_set_sink(&sink);
@@ -77,6 +121,7 @@
     programmer.set_hardware(cable->persistent_id());
     const double reg = device->register_bits();
     const double n_address = tap.desc().fact("zenti_address_bits");
+    const PartSequence own{reg, n_address, double(lines), line_select};
     const uint64_t part_tprogram_us = uint64_t(tap.desc().fact("zenti_tprogram_us"));
     const uint64_t part_terase_us = uint64_t(tap.desc().fact("zenti_terase_us"));
 
@@ -117,20 +162,13 @@
     tapx_sim_use_bench(nullptr);
     msg_set_sink(nullptr);
     const double n = double(state.iterations());
-    // The read-back: the select of line 2 with its instruction, the read
-    // instruction (twice: the first line's, and again at line 3), then one
-    // data scan per line.
-    const double readback = ir_scan() + dr_scan(n_address) + 2 * ir_scan() + lines * dr_scan(reg);
-    // Programming names every line, whether or not the part steps on.
-    const double per_line = dr_scan(reg) + dr_scan(n_address) + 2 * ir_scan();
-    const double program_part = ir_scan() + lines * per_line + readback;
-    state.counters["tck_vs_part"] = double(program_tck) / n / program_part;
+    state.counters["tck_vs_part"] = double(program_tck) / n / own.program();
     state.counters["tck_per_read_bit"] = double(read_tck) / n / (lines * reg);
     state.counters["time_ratio"] = double(total_us) / double(own_us);
 }
 
-void BM_zenti_ZENTI64(benchmark::State& state) { run(state, "ZENTI64"); }
-void BM_zenti_ZENTI128(benchmark::State& state) { run(state, "ZENTI128"); }
+void BM_zenti_ZENTI64(benchmark::State& state) { run(state, "ZENTI64", LineSelect::StepsOn); }
+void BM_zenti_ZENTI128(benchmark::State& state) { run(state, "ZENTI128", LineSelect::EveryLine); }
 
 BENCHMARK(BM_zenti_ZENTI64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_zenti_ZENTI128)->Unit(benchmark::kMillisecond)->Iterations(1);
